The synthetic base generator takes its counts as bare digits only. Writing `--addresses 26M` or `--until 500k` is silently read as 0, so a long run can produce a file of the wrong size without a word. Let `--addresses`, `--streets` and `--until` take whole numbers with an optional k or M, and refuse any other value with a message naming the option and a usage error status.

The three counts are read with `parser.value(...).toLongLong()`, and nobody looks at whether the conversion worked. `toLongLong()` returns 0 for text it cannot parse, so a typing slip and a real 0 are indistinguishable once they are in `options`. That matters here because the numbers are large: people naturally shorten 26000000 to 26M, and a miscounted zero in the long form is just as easy to make.

With the present lines, `--addresses 26M` sets `options.addresses` to 0 and `--until 500k` sets `options.until` to 0. The second is the nastier case: 0 is also the option's default and probably means no early stop, so someone asking for a part of France would get the whole country. With the new lines the same arguments give 26,000,000 and 500,000. Something like `--until 500x` prints `--until: not a count: 500x` on stderr and ends with status 2, the same status `showHelp(2)` uses just above when `--out` is missing.

I read all three through one local lambda, `readCount`, which takes the option and the field to fill. It needs `parser` for the value and the option's own name for the message, so keeping it in `main` is simpler than a free function with more parameters. I considered only checking the `ok` flag of `toLongLong()`, which would stop the silent 0 but still refuse the short form people want to write. I also considered going through `toDouble()` to allow fractions, but that lets in exponents and loses exactness for very large values. Whole numbers are enough, since 2.4 million can be written 2400k.

Plain digits must keep their meaning, including the defaults, which arrive as text through the same path; with `unit` at 1 the value goes through unchanged. Zero stays accepted, because it is the default for `--until`. Negative counts make no sense for any of the three, so they are now refused rather than passed on, and an empty value or a lone "M" fails because no digits remain to convert. The multiplication could overflow a `qint64`, so I compare with the maximum divided by `unit` before multiplying: `99999999999999M` is refused instead of wrapping round. That needs `<limits>`. The suffix is matched without regard to case, as a lower-case m can hardly mean anything else here.

The check runs right after `Options` is declared, before the `--skip` and `--only` lists are read, so a bad count ends the program early. The usage comment at the top should mention the short form too. A test should pin down that `500000` and `500k` give the same count, that `26M` equals 26000000, that `0` is accepted, and that `500x`, `-1` and an empty value each end with status 2 and name the right option.

@@ -15,6 +15,8 @@
 // addresses (the départements in order), for files of a part of France.
 // --skip leaves out communes (or whole départements) by the start of their
 // INSEE code; --only keeps those alone.
+// --addresses, --streets and --until take whole numbers, in thousands with
+// a k or in millions with an M: 26M, 2400k, 500000.
 
 #include "ban_writer.h"
 #include "synthetic_names.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using gc::service::Gazetteer;
 
@@ -386,9 +389,31 @@
         parser.showHelp(2);
 
     Options options;
-    options.addresses = parser.value(addresses).toLongLong();
-    options.streets = parser.value(streets).toLongLong();
-    options.until = parser.value(until).toLongLong();
+    // Anything but a count is refused: read as 0, it would quietly give a file of another size.
+    const auto readCount = [&](const QCommandLineOption &option, qint64 &count) {
+        QString text = parser.value(option);
+        qint64 unit = 1;
+        if (text.endsWith(u'k', Qt::CaseInsensitive))
+            unit = 1'000;
+        else if (text.endsWith(u'm', Qt::CaseInsensitive))
+            unit = 1'000'000;
+        if (unit > 1)
+            text.chop(1);
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        // Compared before multiplying, which could overflow.
+        if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / unit) {
+            std::fprintf(stderr, "--%s: not a count: %s\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(parser.value(option)));
+            return false;
+        }
+        count = n * unit;
+        return true;
+    };
+    if (!readCount(addresses, options.addresses) || !readCount(streets, options.streets) ||
+        !readCount(until, options.until))
+        return 2;
     // Empty parts must go: every code starts with an empty string, so a stray comma in --skip
     // would leave out all communes.
     for (const QString &s : parser.value(skip).split(u',', Qt::SkipEmptyParts))
